In the content manifest, families that share the same set of indices each have to spell it out. When a frame is added, every such line must be changed by hand, and a missed one silently yields the wrong set of files.

Let a line `list NAME INDICES` name an index list, and let later lines write `@NAME` as an index list or as one comma-separated part of it. An unknown name, an unusable name, a second definition and a malformed `list` line should be reported as errors with their line. Existing manifests must read as before.

An index list today can only be written out literally. In `parseIndexList` a comma-separated part is either a range, whose ends become `a` and `b`, or a single number that goes through `std::stoi`. Anything else ends in `return std::nullopt`. The family loop in `parseManifest` calls that function once per conversion and stores the result in `f.indices`. Nothing carries an index list from one manifest line to the next.

That matters because several families often describe the same frames or levels, for example a picture and the sound that goes with it. If `1..3,7` is repeated on four lines and index 8 is added on three of them, the fourth line is still valid. No error appears, and one family simply expands to fewer files than it should. The parser can't notice this, because the intention that the lists are equal is never written down.

I want to give the list a name in the manifest itself. A line `list steps 1..3,7` defines it, and a family then writes `@steps` where it would have written the numbers. The `@` sign is a safe marker: a part that starts with it is neither a number nor a range, so it is refused today and no working manifest can contain one. The word `list` is equally free, since the `Kind` enumeration has no such member and `kindFromName` should find nothing for it.

The simplest way to do this would be to replace `@steps` by its text before the list is parsed. I decide against it because the stored text would have to be joined with its neighbours, and a stray comma in a definition could then spoil a list that uses it. Keeping the parsed values avoids that. A map from name to `std::vector<int>` is filled by the definitions, and a reference appends those values to `out` at the place where it stands.

The lookup therefore belongs inside the loop of `parseIndexList`, next to the branches for ranges and single numbers. The declared function takes only the text, and other files may call it in that form, so its signature has to stay. I give the body to a file-local overload that also takes the named lists and a string for an unknown name. The public function calls this overload with an empty map, so `@steps` passed to it on its own still yields `std::nullopt`, just as it does now.

Because the named values land in the same `out` vector, the existing check for repeats covers them without further work. With `steps` defined as `1..3,7`, the token `@steps,9` gives 1, 2, 3, 7, 9. The token `@steps,2` gives five values, of which only four are distinct, so `seen.size()` differs from `out.size()` and the list is refused. That is the same treatment `1..3,2` gets today.

As a concrete case, take the two lines `list steps 1..3,7` and `sound step_%d.wav @steps soft`. Under the present code the first line goes straight to `kindFromName` and probably fails as an unknown kind, while the second fails with `bad index list '@steps'`. With the change the first line adds no error and no family, and the second ends up with `{1, 2, 3, 7}` in `f.indices`, exactly as if the numbers had been written there. Whatever reads the manifest through `expand` or `names` needs no change, because a family still holds plain integers.

A mistyped name deserves its own message. For `2..5,@stpes` the text `bad index list '2..5,@stpes'` would send the author looking for a mistake in the range. I let the overload hand back the part it could not resolve, and the parser then says `unknown index list '@stpes'`. Any other mistake keeps the present wording with the whole token. Definitions and families both need this choice of message, so I put it in one lambda, `readList`, instead of writing it twice.

The definition line needs a few checks of its own. It must have exactly three tokens, so `list steps 1..3 7`, with a space where a comma was meant, is an error and doesn't quietly drop the 7. The name must start with a letter or an underscore and continue with letters, digits or underscores. A name with a comma in it could never be referred to, since references are split at commas. The rule also catches swapped operands: `list 1..4 steps` reports `bad list name '1..4'`.

Defining the same name twice is an error as well. Letting the later line win would make the meaning of `@steps` depend on where a family stands in the text, which is hard to see in a long manifest. `emplace` leaves the first values in place, so families further down are still read against those. Names are also known only from their definition onwards, because the parser goes through the text once. A definition may build on earlier ones, as in `list both @front,@back`, and a list that refers to itself comes out as an unknown name, so no cycle can arise.

One consequence is worth accepting knowingly. If a definition is malformed, its name is not stored, and every family that uses it reports an unknown index list too. Those extra errors disappear once the first one is mended, and errors carry the number of the line they belong to. The alternative, remembering broken names just to silence their uses, seems too much for this.

Tests should pin down the expansion of a family that uses `@steps` alone and one that mixes it with a literal index, comparing the names with those of the written-out form. They should also cover the repeat in `@steps,2`, an unknown name, a use before the definition, a second definition, a bad name and a wrong number of tokens, each with its line number. One check that `parseIndexList("@steps")` still has no value guards the public function. The comment at the top of the file describes what a line can produce, so it has to mention the new kind of line.

@@ -2,7 +2,9 @@
  * Turns the text of a content list into families of numbered names, and tells whether a name used
  * in code fits a file name. parseManifest takes one logical line at a time through tokens, kind,
  * name pattern, index lists, picture size, look and hints; a line with a mistake adds to the
- * errors and gives no family, and reading goes on. expand then makes one item per combination of
+ * errors and gives no family, and reading goes on. A line "list NAME INDICES" gives no family
+ * either: it names an index list, which later lines can write as @NAME, alone or between commas.
+ * expand then makes one item per combination of
  * indices, with formatName filling in the pattern. The parser's check for duplicates uses the same
  * expansion, so it compares the names that callers will get. Items point back to their family, so
  * the manifest must outlive them.
@@ -140,7 +142,20 @@
   return clean;
 }
 
-std::optional<std::vector<int>> parseIndexList(const std::string& text) {
+// The index lists that a manifest has named so far. The key is the name without its '@'.
+using NamedLists = std::map<std::string, std::vector<int>>;
+
+static bool isListName(const std::string& s) {
+  // References are split at commas, so a name with a comma in it could never be reached. Turning
+  // down a leading digit also catches a line that has the name and the indices the wrong way round.
+  static const std::regex re(R"([A-Za-z_]\w*)");
+  return std::regex_match(s, re);
+}
+
+// Reads an index list in which a part may also be "@name", standing for the values of that list.
+// A part whose name isn't in lists is put into unknown; any other mistake leaves unknown alone.
+static std::optional<std::vector<int>> parseIndexList(const std::string& text, const NamedLists& lists,
+                                                      std::string& unknown) {
   if (text.empty()) return std::nullopt;
   std::vector<int> out;
   std::stringstream ss(text);
@@ -154,6 +169,14 @@
       int a = std::stoi(m[1]), b = std::stoi(m[2]);
       if (b < a) return std::nullopt;
       for (int i = a; i <= b; ++i) out.push_back(i);
+    } else if (!part.empty() && part[0] == '@') {
+      // The values go in where the name stands, so the check for repeats below covers them too.
+      auto named = lists.find(part.substr(1));
+      if (named == lists.end()) {
+        unknown = part;
+        return std::nullopt;
+      }
+      out.insert(out.end(), named->second.begin(), named->second.end());
     } else if (std::regex_match(part, single)) {
       out.push_back(std::stoi(part));
     } else {
@@ -164,6 +187,12 @@
   // The set drops repeats, so a smaller size means an index came twice, as in "1..3,2".
   if (seen.size() != out.size()) return std::nullopt;
   return out;
+}
+
+std::optional<std::vector<int>> parseIndexList(const std::string& text) {
+  // Outside a manifest no list has a name, so a part such as "@name" is malformed here.
+  std::string unknown;
+  return parseIndexList(text, {}, unknown);
 }
 
 // splits a logical line into tokens; a token may hold a "quoted value" after '='
@@ -212,6 +241,8 @@
   std::string raw;
   int lineNo = 0;
   std::set<std::string> seen;
+  // Filled as the lines are read, so a name is known only below the line that defines it.
+  NamedLists lists;
   while (std::getline(in, raw)) {
     ++lineNo;
     // Joined lines are reported under the number of their first physical line, while lineNo goes
@@ -236,6 +267,29 @@
       continue;
     }
     if (tok.empty()) continue;
+    // Definitions and families both read their lists here, so a mistake is worded the same way.
+    auto readList = [&](const std::string& token) {
+      std::string unknown;
+      auto values = parseIndexList(token, lists, unknown);
+      if (!values)
+        fail(unknown.empty() ? "bad index list '" + token + "'" : "unknown index list '" + unknown + "'");
+      return values;
+    };
+    if (tok[0] == "list") {
+      if (tok.size() != 3) {
+        fail("a list needs a name and one index list");
+        continue;
+      }
+      if (!isListName(tok[1])) {
+        fail("bad list name '" + tok[1] + "'");
+        continue;
+      }
+      auto values = readList(tok[2]);
+      if (!values) continue;
+      // emplace leaves an entry that is already there alone, so the first definition stays in force.
+      if (!lists.emplace(tok[1], *values).second) fail("index list '" + tok[1] + "' is defined twice");
+      continue;
+    }
     Family f;
     f.line = startLine;
     auto kind = kindFromName(tok[0]);
@@ -264,9 +318,8 @@
         bad = true;
         break;
       }
-      auto list = parseIndexList(tok[at]);
+      auto list = readList(tok[at]);
       if (!list) {
-        fail("bad index list '" + tok[at] + "'");
         bad = true;
         break;
       }
